Long facts on the wallpaper page are wrapped onto two lines, and copying from them should give back the real text. Today the first line can end in the middle of an emoji or an accented letter, so both lines show broken characters. Copying also loses text: when the value has its own ellipsis at the point where the second line is shortened, when three dots hide exactly three characters, or when the column is too narrow even for the ellipsis. Wrap between whole characters, and make a selection that touches the shortening mark return everything it hides. Plain values should wrap as they do now.

`twoLinesShown` does two jobs at once. It decides where a long value breaks, and it records stretches that tell `valueBehind` which characters of the value each part of the shown text stands for. Both jobs work on single UTF-16 code units, and both make small assumptions that hold for plain file paths but not for every author name, source or file name that can arrive from downloaded metadata.

The first assumption is in the search for the first line. `low` and `high` count code units, and `text.left(middle)` is measured at any count. Nothing stops the search from settling between the two halves of a surrogate pair, or between a letter and its combining accent. The look-back for a space or slash only helps when one of them lies in the later half of the line; otherwise `cut` stays at `low`.

Take the value "abc😀defgh", which is ten code units long because the emoji takes two. If the search finds that four units fit, `cut` is 4, so the first line ends with the first half of the emoji and the second line starts with the other half. Neither half is a character, so both lines show a broken glyph. With the new code the possible cuts are 1, 2, 3, 5, 6 and so on up to 10. If five units do not fit, the cut is 3 and the emoji starts the second line whole.

`QTextBoundaryFinder` in grapheme mode gives exactly these positions, and it belongs to Qt Core, which the code already uses. A check for surrogates alone would be shorter, but it would still separate an accent from its letter and split emoji built from several code points. I collect the boundaries once in `characterEnds` and run the same rounding-up binary search over that list. For plain text the list is 1 to the text's length, so the search probes the same prefixes as before and reaches the same answer.

The look-back needs the same care. A slash or space can be followed by a combining mark, and a break right after it would then cut a grapheme in two. `lineBreak` therefore accepts a position only when it is also in the list of character ends, which a binary search settles cheaply. The limit stays at the later half of the line, and the fallback is still the longest start that fits.

The second assumption is in how the elided line is matched with the rest of the value. The current loops count a common start as far as it goes, and then a common end in what remains. This finds the ellipsis only because it usually differs from the character at that place in the value. When the value has its own ellipsis right there, the loop counts the mark as kept text.

Take "xy/ab…cdefgh", cut after the slash, with the rest elided to "ab…gh". At present `head` is 3, because the ellipsis matches the value's own, and `tail` is 2. Together they cover all five shown characters, so no stretch stands for the hidden "cdef". Selecting shown positions 5 to 7, which is "b…", gives "b…" back, and the hidden text is silently dropped. With the new matching, the start is 2 and the end is 2, the mark at shown 6 to 7 stands for value positions 5 to 10, and the same selection gives "b…cdef".

The matching has to know where the mark is, so `keptEnds` tries each place in the elided text where one could stand, and keeps the place where the text on both sides accounts for the most characters. The true place leaves only the mark itself unexplained, apart from the joining or direction characters that Qt may put beside it. I look for "…" and for three dots, because `elidedText` uses dots when the font has no ellipsis. If neither is found, the matching falls back to the longest common start and end, as now.

I considered writing the elision by hand, which would give the kept ends without any matching. It would also mean measuring again what `QFontMetrics` already measures, and the shown text could then differ from Qt's in shaping or in text with mixed directions. Keeping `elidedText` means that only the mapping changes and the second line looks the same for the same rest.

The third weak point is in `valueBehind`. It treats a stretch as copied when it is equally long on both sides. Three dots that hide exactly three characters pass that check, so for "abcde" followed by kept text, shown as "ab..." and the same kept text, selecting "b." gives "bc" instead of "bcde". `ShownStretch` has no field to mark a stand-in, and that type is declared elsewhere, so I compare the characters themselves. A line break that stands for one dropped space is no longer counted as copied, but a one-character stand-in gives the same range either way.

The last case is a very narrow column. `elidedText` can return an empty string when there is no room even for the mark. The shown text then ends with the line break, whose stretch reaches only to `cut`. For "illustration" in a column that holds just the "i", selecting everything shown gives "i". I let the line break stand for the whole rest in that case, so the same selection returns "illustration". To do this, the elided text must be computed before the line break's stretch is appended, which is why that step moves up.

Some results stay as they are. Text that fits, and a width of zero or less, still return early with one stretch for the whole value. A rest that fits the second line is still one copied stretch. A single character wider than the column still gives that character and an empty second line. The signatures and the two structures do not change, so the page, which builds its `ShownValue` from its full text, width and font metrics, needs nothing new.

Tests should pin down each of these with the metrics in use. For a value of emoji and combining accents, over a range of widths, the position of the line break should always be a grapheme boundary. Selecting all the shown text should return the whole value, including at a width of one pixel. The ellipsis and three-dot cases are easier to fix through `valueBehind` with a `ShownValue` built by hand, because real elision depends on the font; a value full of ellipses can cover `twoLinesShown` itself by checking that the stretches leave no gap. Plain paths should keep the breaks they have today.

@@ -2,9 +2,9 @@
  * Turns a library item, along with any job, notes or offer that concern it, into the texts and
  * yes-or-no decisions shown for it. The functions hold no state and write nothing, so they can be
  * called in any order, with one exception: valueBehind needs the same value that twoLinesShown was
- * given, plus the ShownValue it returned. That pair wraps a long value onto two lines and then
- * maps a selection in the wrapped text back to the real characters. Unknown facts share one dash,
- * and fractions share one percent format.
+ * given, plus the ShownValue it returned. That pair wraps a long value onto two lines, cutting
+ * only between whole characters, and then maps a selection in the wrapped text back to the real
+ * characters. Unknown facts share one dash, and fractions share one percent format.
  */
 #include "WallpaperRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,103 @@
 }
 
 const QString kUnknown = QStringLiteral("—");
+
+// The marks that QFontMetrics::elidedText puts where it cuts: the dots serve fonts without an ellipsis.
+const QString kEllipsis = QStringLiteral("…");
+const QString kDots = QStringLiteral("...");
+
+// Where each character of a text ends, counted as a reader counts them: a surrogate pair, a letter
+// with its combining accents or a joined emoji is one. The last entry is the text's size.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.append(at);
+    return ends;
+}
+
+// The size of the longest start of the text that fits the width and ends with a whole character; at
+// least the first character, even where that is too wide. `ends` must not be empty.
+qsizetype longestStart(const QString& text, int width, const QFontMetrics& metrics,
+                       const QList<qsizetype>& ends)
+{
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 1;
+    while (low < high) {
+        // Rounding up keeps the search moving: with low 4 and high 5, rounding down would give 4
+        // again and loop forever.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(ends.at(middle))) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ends.at(low);
+}
+
+// Looks back from the longest start that fits for a space or slash to break after, but only through
+// its later half, so the first line does not become very short. With 20 fitting it tries 20 down to
+// 11, then falls back to cutting mid-word at 20. A space or slash that carries a combining mark is
+// passed over, since a break after it would tear the mark off.
+qsizetype lineBreak(const QString& text, qsizetype fitting, const QList<qsizetype>& ends)
+{
+    for (qsizetype at = fitting; at > fitting / 2; --at) {
+        const QChar before = text.at(at - 1);
+        if ((before == u' ' || before == u'/') && std::binary_search(ends.cbegin(), ends.cend(), at))
+            return at;
+    }
+    return fitting;
+}
+
+// How much of the start and of the end of a text its elided form keeps.
+struct KeptEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The kept ends if the mark stands at [markStart, markEnd) of the elided text. The tail is counted
+// only in what the head left over, in both strings, so repeated characters cannot be claimed twice.
+KeptEnds keptAround(const QString& elided, const QString& rest, qsizetype markStart, qsizetype markEnd)
+{
+    KeptEnds kept;
+    const qsizetype headRoom = std::min(markStart, rest.size());
+    while (kept.head < headRoom && elided.at(kept.head) == rest.at(kept.head))
+        ++kept.head;
+    const qsizetype tailRoom =
+        std::min(elided.size() - std::max(markEnd, kept.head), rest.size() - kept.head);
+    while (kept.tail < tailRoom &&
+           elided.at(elided.size() - 1 - kept.tail) == rest.at(rest.size() - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+// The text may have ellipses or dots of its own, so every place where the mark could stand is tried,
+// and the one that explains the most of the elided text wins.
+KeptEnds keptEnds(const QString& elided, const QString& rest)
+{
+    KeptEnds best;
+    bool found = false;
+    for (const QString& mark : {kEllipsis, kDots}) {
+        for (qsizetype at = elided.indexOf(mark); at >= 0; at = elided.indexOf(mark, at + 1)) {
+            const KeptEnds kept = keptAround(elided, rest, at, at + mark.size());
+            if (!found || kept.head + kept.tail > best.head + best.tail)
+                best = kept;
+            found = true;
+        }
+    }
+    // Without any mark, the longest common start and then the longest common end are all there is.
+    return found ? best : keptAround(elided, rest, elided.size(), 0);
+}
+
+// Whether a stretch shows the value's own characters. Equal lengths do not tell, since three dots
+// can stand for exactly three characters.
+bool isCopied(const QString& value, const ShownValue& shown, const ShownStretch& stretch)
+{
+    return shown.text.mid(stretch.shownStart, stretch.shownEnd - stretch.shownStart) ==
+           value.mid(stretch.valueStart, stretch.valueEnd - stretch.valueStart);
+}
 
 }
 
@@ -102,7 +200,8 @@
 // Besides the text, returns stretches that pair a half-open range of the shown text with the range
 // of the original it represents, in order and without gaps in the shown text. For "xy/abcdefgh"
 // cut after the slash and elided to "ab…gh", the pairs are 0-3 to 0-3, 3-4 to 3-3, 4-6 to 3-5, 6-7
-// to 5-9 and 7-9 to 9-11.
+// to 5-9 and 7-9 to 9-11. An ellipsis of the value's own is not taken for the one that elision puts
+// in: for "xy/ab…cdefgh", elided to the same "ab…gh", 6-7 pairs with 5-10, which is "…cdef".
 ShownValue twoLinesShown(const QString& text, int width, const QFontMetrics& metrics)
 {
     const qsizetype size = text.size();
@@ -110,56 +209,30 @@
     // at least one character.
     if (width <= 0 || metrics.horizontalAdvance(text) <= width)
         return {text, {{0, size, 0, size}}};
-    // The longest start that fits one line.
-    qsizetype low = 1;
-    qsizetype high = size;
-    while (low < high) {
-        // Rounding up keeps the search moving: with low 4 and high 5, rounding down would give 4
-        // again and loop forever.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    qsizetype cut = low;
-    // Looks back for a space or slash to break after, but only through the later half of the line,
-    // so the first line does not become very short. With low 20 it tries 20 down to 11, then falls
-    // back to cutting mid-word at 20.
-    for (qsizetype at = low; at > low / 2; --at) {
-        const QChar before = text.at(at - 1);
-        if (before == u' ' || before == u'/') {
-            cut = at;
-            break;
-        }
-    }
+    const QList<qsizetype> ends = characterEnds(text);
+    const qsizetype cut = lineBreak(text, longestStart(text, width, metrics, ends), ends);
     QString first = text.left(cut);
     while (first.endsWith(u' '))
         first.chop(1);
     const QString rest = text.mid(cut);
+    // The second line: the rest itself where it fits.
+    const QString elided = metrics.horizontalAdvance(rest) <= width
+                               ? rest
+                               : metrics.elidedText(rest, Qt::ElideMiddle, width);
     ShownValue shown;
+    shown.text = first + u'\n' + elided;
     shown.stretches.append({0, first.size(), 0, first.size()});
     // The newline stands for the spaces chopped from the first line, or for nothing when the cut
-    // follows a slash or falls inside a word.
-    shown.stretches.append({first.size(), first.size() + 1, first.size(), cut});
+    // follows a slash or falls inside a word. In a column too narrow even for the ellipsis the
+    // second line is empty, and the newline then stands for all of the rest as well.
+    shown.stretches.append({first.size(), first.size() + 1, first.size(), elided.isEmpty() ? size : cut});
     const qsizetype second = first.size() + 1;
-    if (metrics.horizontalAdvance(rest) <= width) {
-        shown.text = first + u'\n' + rest;
+    if (elided == rest) {
         shown.stretches.append({second, second + rest.size(), cut, size});
         return shown;
     }
-    const QString elided = metrics.elidedText(rest, Qt::ElideMiddle, width);
-    shown.text = first + u'\n' + elided;
     // The elided line keeps a start and an end of the rest; what lies between them stands for the middle.
-    qsizetype head = 0;
-    while (head < elided.size() && head < rest.size() && elided.at(head) == rest.at(head))
-        ++head;
-    // The tail is counted only in what the head left over, in both strings, so repeated characters
-    // cannot be claimed twice and the stretches do not overlap.
-    qsizetype tail = 0;
-    while (tail < elided.size() - head && tail < rest.size() - head &&
-           elided.at(elided.size() - 1 - tail) == rest.at(rest.size() - 1 - tail))
-        ++tail;
+    const auto [head, tail] = keptEnds(elided, rest);
     if (head > 0)
         shown.stretches.append({second, second + head, cut, cut + head});
     if (head + tail < elided.size())
@@ -171,7 +244,7 @@
 
 // Maps a selection in the shown text to the original characters. In the "xy/abcdefgh" example,
 // selecting shown 5 to 7, "b…", gives from 4 and to 9, hence "bcdef": touching the ellipsis takes
-// in everything it hides.
+// in everything it hides, however long the mark is and however much it hides.
 QString valueBehind(const QString& value, const ShownValue& shown, qsizetype start, qsizetype end)
 {
     start = std::max<qsizetype>(0, start);
@@ -182,7 +255,7 @@
     qsizetype to = -1;
     for (const ShownStretch& stretch : shown.stretches) {
         // A copied stretch maps character for character; a stand-in gives all it stands for.
-        const bool copied = stretch.shownEnd - stretch.shownStart == stretch.valueEnd - stretch.valueStart;
+        const bool copied = isCopied(value, shown, stretch);
         // The start belongs to the stretch holding its character, while the end belongs to the
         // stretch holding the character before it. The differing comparisons keep a selection that
         // ends on a boundary out of the next stretch.
